run_child does not reliably hold a program to its time limit, because the run follows the program's output pipes rather than the program itself. A program that closes stdout and stderr and keeps running is waited for with no limit. One that exits while a background process still holds its output is reported as timed out, and its exit status is lost. The run should end when the program exits or the limit passes, whichever is first, with the true status, and should return the output still in the pipes at that moment. Output that background processes write later need not be collected.

The loop in run_child runs while open_pipes is above zero, so what it really waits for is end of file on two pipes. The child's exit is only considered afterwards, in a waitpid call that has no time limit. For most programs the two events almost coincide, because an exiting process closes its descriptors. The design treats them as the same event, though, and they can separate in either direction.

In the first direction, the pipes close early. Take argv of /bin/sh, -c and "exec >&- 2>&-; sleep 60" with a time limit of 2 seconds. Both reads return 0 almost at once, open_pipes drops to 0 and the loop ends before the limit matters. The blocking waitpid then takes about 60 seconds, and the result has timed_out false and status 0. The struct promises a child killed at the limit, and here the limit has no effect.

In the second direction, the pipes stay open too long. Take "sleep 60 & echo ready; exit 3" with a limit of 5 seconds. The shell exits immediately, but the background sleep has inherited both write ends, so neither read returns 0. The loop polls until the 5 seconds are used up, sets timed_out and sends SIGKILL to a process that has already exited. The caller gets status -1 instead of 3, and seconds is about 5 for a program that finished at once.

Both faults have one cause, so I want one fix: the loop condition should ask whether the child has exited. A small reap function calls waitpid with the given options, repeats it on EINTR and returns false only when the child is still running. The loop becomes a loop over reap with WNOHANG, and the pipes are merely something it services in the meantime. In the first example the child is now killed at about 2 seconds, with timed_out true and status -1. In the second, the loop ends shortly after the shell exits, with status 3, timed_out false and "ready" in out.

A narrower repair would leave the loop alone and put a deadline on the final waitpid. That cures the first example but not the second, where the time is lost inside the loop. Checking for an exited child only at the deadline would recover status 3, but the caller would still wait the whole 5 seconds and get a misleading elapsed time. Making the exit the loop condition covers both without a second deadline check.

The price is that poll cannot wake up on a child's exit, so its timeout has to be capped. A SIGCHLD handler would avoid that, but a helper should not take over process-wide signal handling from the program that calls it. A process descriptor would also work, but it needs a fairly recent kernel and headers. Asking at intervals needs only calls that are already in use here.

I choose 10 ms as the longest interval while at least one pipe is open. That costs about a hundred wakeups per second for a silent child, and output still wakes poll immediately. Once both pipes are closed, the interval drops to 1 ms. In the ordinary case the pipes reach end of file a moment before the child can be reaped, and a 10 ms pause there would show up in seconds for every short program. The interval is also capped by the time left, so the deadline is not overshot by a whole pause.

Ending on exit raises a question about output. When reap succeeds, the child may have written data that the parent has not read, and stopping there would truncate it. The pipes therefore have to be emptied after the loop. Reading to end of file is not an option, because a background process may hold the pipe open, and that is the very case I am fixing. Non-blocking reads until nothing is left would avoid blocking, but a background process that writes constantly could keep them going indefinitely.

FIONREAD gives a proper bound. Once the child has been reaped it can write nothing more, so the number of bytes queued at that point includes everything of its output that is still unread. The read_pending function asks for that number and reads exactly that many bytes. The parent is the only reader, so these reads find data and do not block. What a background process writes after that snapshot is not collected, which is a visible difference from today, when such output is gathered until the pipes close or the limit passes.

The same step helps when the limit is reached. Today the loop breaks straight after the kill and the pipes are closed, so anything queued in them is discarded. For a timed-out program, the last output is often what explains the hang. Now the killed child is reaped first, with a blocking reap that ends because SIGKILL cannot be ignored, and then the remaining bytes are taken in the same way as after a normal exit. The kill still targets only pid, so background processes are left alone as they are now.

The loop and read_pending both need to read, append and sort out errors, so I put that in read_some. It returns 0 for end of file and for real errors, and -1 for an interrupted read, which means the loop closes a pipe in exactly the cases where it does so today. It uses the same 4096-byte buffer, and its limit argument keeps read_pending from reading past its snapshot.

The handling of poll errors changes as well. At present an error other than EINTR leaves the loop and goes to the unlimited waitpid, which is another way around the limit. With the new condition there is no reason to leave: if poll returns zero or less, the loop goes round again, and either the exit or the deadline ends it. If poll kept failing, the loop would spin without pausing, but no longer than the limit allows, and the bytes in the pipes would still be read at the end.

Some details should stay put. If waitpid fails for a reason other than EINTR, the present code goes on with status still 0. Since reap returns true for that failure, the loop ends with the same value. I take seconds right after the loop, so it covers the time until the child is reaped and leaves out the final reads. The check on WIFEXITED and timed_out remains, so a child killed by a signal still has status -1. The comment at the top describes polling until both pipes close and has to be rewritten.

Tests should pin both shell examples: the first must set timed_out with seconds near 2 rather than 60, and the second must give status 3 and "ready" well before its limit. A third should have a program write more than 4096 bytes and exit at once, and compare the whole output, because that exercises the final reads. A fourth should print a line and then sleep past the limit, and expect that line along with timed_out. The intervals themselves are not worth asserting, since scheduling on a busy machine would make such a test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with an environment derived from this one and collects its
- * stdout and stderr. The output arrives through two pipes that the parent polls until both close
- * or a time limit passes; at the limit the child is killed. The parent then reaps the child and
- * records its exit status and elapsed time. Argument and environment strings are turned into
+ * stdout and stderr. The output arrives through two pipes that the parent reads while it checks
+ * whether the child has exited. The run lasts until that exit or until a time limit passes, when
+ * the child is killed; open pipes do not prolong it. The parent then takes what the pipes still
+ * hold and records the exit status and elapsed time. Argument and environment strings become
  * pointer arrays before the fork, so the child only redirects its output, calls execve and, if
  * that fails, exits.
  */
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +26,13 @@
 // Exiting with 127 makes a failed execve look like an ordinary exit, and the parent records it as
 // status 127.
 constexpr int exec_failed_status = 127;
+
+constexpr std::size_t chunk_size = 4096;
+
+// The longest pauses between two checks for the child's exit. Once both pipes are closed the exit
+// is usually moments away, so the checks come closer together.
+constexpr std::chrono::milliseconds exit_check_open{10};
+constexpr std::chrono::milliseconds exit_check_closed{1};
 
 // An entry's name is the text before '='. Inherited entries named in unset or in set are dropped,
 // and set's entries are appended, so setting "A=1" replaces an inherited A.
@@ -54,6 +64,44 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Appends at most limit bytes to sink with one read. Returns the byte count, 0 at the end of the
+// pipe or on an error, and -1 if a signal interrupted the read.
+ssize_t read_some(int fd, std::size_t limit, std::string &sink)
+{
+    char chunk[chunk_size];
+    const ssize_t n = read(fd, chunk, std::min(limit, sizeof chunk));
+    if (n > 0)
+        sink.append(chunk, static_cast<std::size_t>(n));
+    return n < 0 && errno != EINTR ? 0 : n;
+}
+
+// Appends the bytes the pipe holds at the time of the call. It does not wait for the end of the
+// pipe, which a background process of the child may keep open or go on filling.
+void read_pending(int fd, std::string &sink)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        const ssize_t n = read_some(fd, static_cast<std::size_t>(pending), sink);
+        if (n == 0)
+            return;
+        if (n > 0)
+            pending -= static_cast<int>(n);
+    }
+}
+
+// Repeats waitpid until it is not interrupted. Returns false only if options has WNOHANG and the
+// child is still running.
+bool reap(pid_t pid, int options, int &status)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
 }
 
 }  // namespace
@@ -97,43 +145,41 @@
     const auto deadline = start + std::chrono::duration<double>(time_limit_s);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sinks[2] = {&run.out, &run.err};
-    int open_pipes = 2;
-    while (open_pipes > 0) {
+    int status = 0;
+    // The child's exit ends the loop, whether its pipes closed earlier or are still held open.
+    while (!reap(pid, WNOHANG, status)) {
         // The remaining time is truncated to milliseconds, so under 1 ms left counts as expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             run.timed_out = true;
             kill(pid, SIGKILL);
+            reap(pid, 0, status);
             break;
         }
-        // A poll interrupted by a signal (EINTR) just loops again; any other poll error stops
-        // reading.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
+        // With both pipes closed, poll ignores the negative descriptors and only pauses.
+        const bool reading = fds[0].fd >= 0 || fds[1].fd >= 0;
+        const auto interval = std::min(left, reading ? exit_check_open : exit_check_closed);
+        // A poll that fails or finds nothing just loops again, still under the time limit.
+        if (poll(fds, 2, static_cast<int>(interval.count())) <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char chunk[4096];
-            const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                sinks[i]->append(chunk, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (read_some(fds[i].fd, chunk_size, *sinks[i]) == 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
-                --open_pipes;
             }
         }
     }
-    // These close whatever pipes are still open after a time-out or a poll error.
-    for (pollfd &fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    int status = 0;
-    // This repeats waitpid until it is not interrupted; after a SIGKILL it reaps the killed child.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The child can write nothing more, so the rest of its output is already in the open pipes.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0)
+            continue;
+        read_pending(fds[i].fd, *sinks[i]);
+        close(fds[i].fd);
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child killed by a signal or at the time limit keeps status -1.
     if (WIFEXITED(status) && !run.timed_out)
         run.status = WEXITSTATUS(status);
